When a date or time cannot be encoded, the user only reads "Ungültiges Argument für Datumskodierung" or "Ungültiges Argument für Zeitkodierung". Neither text says which field is wrong or what would be accepted, so a bad value in a project or an input is hard to trace.

Keep these sentences and the exception type, but continue the text with the first field out of range, its value and the permitted range. For a bad day, also give the month and year that set the limit. When IncMonth moves before year 0, the text must name the year actually reached.

EncodeDate and EncodeTime already reject impossible arguments correctly, but they discard what they know when they do so. EncodeDate asks TryEncodeDate for a yes or no and throws one fixed sentence. EncodeTime tests eight bounds in a single condition and also throws one fixed sentence. EConvertError carries the German text that the user sees, so the loss reaches the user: the message proves that something is wrong, but gives no value to look for.

Two inputs show the gap. EncodeDate(2023, 2, 30) currently throws "Ungültiges Argument für Datumskodierung". I want it to throw "Ungültiges Argument für Datumskodierung: Tag 30 liegt nicht zwischen 1 und 28 (Februar 2023)". EncodeTime(24, 0, 0, 0) currently throws "Ungültiges Argument für Zeitkodierung", and this should become "Ungültiges Argument für Zeitkodierung: Stunde 24 liegt nicht zwischen 0 und 23". The old sentence stays as the beginning of the text, so it remains recognisable, and the exception class does not change.

I put the wording into one small function, RangeErrorText, and the comparison into CheckField, which throws when a value lies outside its range. In EncodeTime, four CheckField calls can replace the long condition completely. The alternative is to keep the condition and work out the guilty field after it fails, but then every time bound would stand twice and the two copies could drift apart. The message and field names are passed as const char*, as the month name tables already store their text, so a successful call builds no QString for an error that does not occur.

The date needs slightly different treatment, because the upper limit of the day is not fixed. I check the year against 1..9999 and the month against 1..12 first. After that, a failure of TryEncodeDate can only come from the day, and DaysInAMonth supplies the limit. A range of 1 to 28 looks odd without its context, so the text adds the month name from LongMonthNames and the year. Indexing the table with Month - 1 is safe at that point because the month has already passed its check. TryEncodeDate itself keeps returning a plain bool, which suits callers that use it to test a date without an exception.

Only the first bad field is named, in the order year, month, day and hour, minute, second, millisecond. Listing all of them would need a collected text, and for a date it would not even be well defined, since no day limit exists while the month is invalid. A caller that passes the parts of an invalid QTime probably hands over -1 for each of them, and the message then names the hour with -1, which is enough to recognise the case.

IncMonth needs attention too, because it computes the year that EncodeDate would now name. It divides total by 12, and C++ integer division truncates toward zero. Starting in January of year 1 with Months at -13, total is -1, which gives y = 0 and m = 0, although the month reached is December of year -1. Today the fixed sentence hides this, but the new text would claim year 0. Dividing with rounding toward minus infinity gives y = -1 and m = 12, so the text names Jahr -1. For a total of zero or more, the year and month come out exactly as before, so successful calls are unaffected.

The set of accepted arguments must stay the same. The time bounds carry over unchanged, and the year and month bounds should match what TryEncodeDate already enforces. The visible difference is therefore the longer text. Any place that compares the complete message instead of catching EConvertError would notice it, and that still has to be checked.

Tests should pin the full text for 30 February 2023, and for 30 February 2024 with the limit 29. They should also cover a bad month, a bad year, and one bad value for each time field. A call with two bad fields should show that the earlier one is named. For IncMonth, the step of -13 months from January of year 1 should name year -1, and an ordinary step across a year end should still return the same date.

@@ -85,6 +85,25 @@
 
 QString Padded(int V, int Width) { return QStringLiteral("%1").arg(V, Width, 10, QLatin1Char('0')); }
 
+const char* const DateError = "Ungültiges Argument für Datumskodierung";
+const char* const TimeError = "Ungültiges Argument für Zeitkodierung";
+
+// The general message followed by the field, its value and the permitted range.
+QString RangeErrorText(const char* Message, const char* Field, int Value, int Min, int Max)
+{
+    return QStringLiteral("%1: %2 %3 liegt nicht zwischen %4 und %5")
+        .arg(QString::fromUtf8(Message), QString::fromUtf8(Field))
+        .arg(Value)
+        .arg(Min)
+        .arg(Max);
+}
+
+// Raises EConvertError when Value lies outside Min..Max. Both bounds are permitted values.
+void CheckField(const char* Message, const char* Field, int Value, int Min, int Max)
+{
+    if (Value < Min || Value > Max) throw EConvertError(RangeErrorText(Message, Field, Value, Min, Max));
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -113,17 +132,23 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
+    CheckField(DateError, "Jahr", Year, 1, 9999);
+    CheckField(DateError, "Monat", Month, 1, 12);
     TDateTime r;
+    // Only the day can still be wrong. Its upper limit depends on the month and the year, so the
+    // text names them as well.
     if (!TryEncodeDate(Year, Month, Day, r))
-        throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung"));
+        throw EConvertError(RangeErrorText(DateError, "Tag", Day, 1, DaysInAMonth(Year, Month)) +
+                            QStringLiteral(" (%1 %2)").arg(QString::fromUtf8(LongMonthNames[Month - 1])).arg(Year));
     return r;
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond)
 {
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0 ||
-        MilliSecond > 999)
-        throw EConvertError(QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+    CheckField(TimeError, "Stunde", Hour, 0, 23);
+    CheckField(TimeError, "Minute", Minute, 0, 59);
+    CheckField(TimeError, "Sekunde", Second, 0, 59);
+    CheckField(TimeError, "Millisekunde", MilliSecond, 0, 999);
     // Example: 12:00:00.000 is 43200000 / 86400000 = 0.5.
     return ((Hour * 3600.0 + Minute * 60.0 + Second) * 1000.0 + MilliSecond) / MSecsPerDay;
 }
@@ -229,8 +254,10 @@
     // Months are counted from year 0. Example: January (0) plus 13 months gives a total of 12*Year
     // + 13, which is February of the next year.
     std::int64_t total = static_cast<std::int64_t>(p.Year) * 12 + (p.Month - 1) + Months;
-    const int y = static_cast<int>(total / 12);
-    const int m = static_cast<int>(total % 12) + 1;
+    // The division rounds toward minus infinity, so that the error text of EncodeDate names the
+    // year actually reached when the count falls below year 0.
+    const int y = static_cast<int>((total >= 0 ? total : total - 11) / 12);
+    const int m = static_cast<int>(total - static_cast<std::int64_t>(y) * 12) + 1;
     // The day is clamped to the target month. Example: 31 January plus 1 month gives 28 or 29
     // February.
     const int d = std::min(p.Day, DaysInAMonth(y, m));
